The tests for reading the old database barely touch anything but texts. No test reads a number column from a table file, and blob reads are checked with one three-byte value and a missing key. One long test also mixes statement forms, cursors, key lookups and blobs, so its first fatal failure hides the rest.

Please give each of those topics its own test. Also cover negative numbers, empty columns read into a used record, blobs without a value, large blobs in the dBASE IV and FoxPro memo formats, and how numbers and blobs behave in records and statements. Existing checks must stay.

The conversion reads the old tables once, and whatever it misreads ends up in the new database. That makes these tests the main protection against a silent error. The present lines cover texts well, but the integer and blob columns, which are plain CDBField15 members, get far less attention.

The clearest gap is numbers in files. The long test RunsOnlyTheConversionsStatementForms writes AlbToFile, whose two columns are both texts, and Msg, which has a text and a blob. No number column there receives a value on disk that is then read back. If the reader dropped a minus sign or cut a digit, these rows could not show it.

The second gap concerns records that are used more than once. A cursor loop reads row after row into one record, so a column that is empty in the next row must overwrite what the previous row left behind. In the present loop each AlbToFile row fills both columns, so a leftover value could never appear.

Blobs have a similar problem. The only stored value is "abc" under the key "0001", and the only other lookup uses "0009", which no row has. GetBlob reports through hasValue whether the row has a value, but that flag is only ever expected to be true. A row that exists without a memo is a third outcome, and the conversion presumably has to tell it apart from a missing row.

The shape of the long test is an awkwardness of its own. It is one function with several ASSERT_TRUE calls, and a failed ASSERT_TRUE leaves the function. If Select fails, the key lookups and blob reads never run, and the result says nothing about them. I split it along the topics it already has: statement forms, cursors, SelectOne and GetBlob.

The four resulting tests need the same folder. A gtest fixture class would do, but a test suite cannot mix TEST and TEST_F, so the existing test would have to move to another suite name. The file already has OpenFolder, which returns null on failure and leaves the assertion to the caller. A second helper, OpenSmallFolder, follows the same convention: it writes the rows, opens the folder and gives null if either step fails. Each test still creates its own TempHome, so none depends on another, and the suite name OldDatabaseAccess stays.

The split costs a few more runs of the folder writer, because the small folder is now written four times instead of once. I accept that, since sharing one opened database between tests would bring back the coupling that I want to remove.

While splitting the cursor part I also cover something its comment already promises. It says that with a key the matching rows come in order, yet the lines below it only read all rows and count them. Selecting with kAlbum should deliver files "1" and "2" in that order, so I join the values and expect "12". A reader that stopped after the first match would give "1", and one that ignored the key would give "123". The present count of 3 for the unfiltered select notices neither.

For numbers I choose CT_InviteRecord15, because IRStatSE, IRStatWV and IRStatPV are known to be integers. The fixture writes integers as N(11), and -2000000000 takes exactly eleven characters, so a sign or a digit lost at the edge of the column would show. The value also fits the 32-bit result of GetInt(). The first row carries 7 and -2000000000, and the second row names only IRIGUID. After the second read into the same record I expect "sparse", an empty IRName and zeros. If ReadRecord skipped blank columns, IRName would still be "Grüße" and the test would fail, whereas none of the present checks would.

The small folder gains a message "0002" without a memo. I read it right after "0001", when hasValue is already true, so an untouched flag counts as a failure. The call itself must succeed, while "0009" must still fail. I do not check data in the "0002" case, because the contract of GetBlob only promises the flag when there is no value.

Large blobs get a test of their own with CT_InviteBatch15. It stores 100000 zero bytes and then "abc" in a second row, once as "dbase4" and once as "foxpro". Zero bytes matter because any step that treats the data as a C string would return an empty value. The second row shows that a small value next to a large one is still found. I compare the large value as a bool and print only its size, because a failing EXPECT_EQ would print both values in full.

The record tests should pin the other half of the contract. The field class and the registered kind have to agree: a text kind needs a CTextField15 and any other kind a plain field. The catalogue loop already finds out the class through dynamic_cast but never compares it with GetKind(). A text column declared as a plain field would therefore pass today, because its GetInt() is 0 and the text check is skipped. With the comparison in place, such a column fails and its name is printed. I compare only text against non-text in the loop, because the plain class alone does not tell an integer from a blob.

For the difference between integers and blobs I use CT_InBox15, where INLinkOk is an integer and INText is a blob, both with the same field type. Copying INLinkOk with -4 must give -4. Copying INText must succeed without carrying a number, so I set 9 on it and expect 0 in the copy. Copying the text INUName into a plain field must be refused. Together these three cases show that CopyTo goes by the kind.

In the statement test, the number column so far only appears as the second condition, after AND. I add a select in which it is the only condition, and expect "SELECT * FROM AlbumInfo WHERE AI_IsLocal = 1". That pins both the missing quotes and the absence of a stray AND. None of this needs a change in the program: the expectations follow from what the record, query and database classes promise. If one of the new checks fails, I would look for the fault in the reader before touching the test.

@@ -2,8 +2,9 @@
  * Checks reading of the old database format, from single records up to whole folders. The first
  * tests need no files: they compare the record types with a catalogue, copy records and build
  * statement texts. The later ones write a folder into a temporary home, and most open it through
- * CLiveDB15 to run cursors, single-row lookups and blob reads on it. The last only asks whether a
- * folder has the files that make it an old database.
+ * CLiveDB15 to run cursors, single-row lookups and blob reads on it. Those on statements, cursors,
+ * keys and blobs by key use the same small folder, each with a copy of its own. The last only asks
+ * whether a folder has the files that make it an old database.
  */
 #include "database/tables/DBField.h"
 #include "database/conversion/DBQuery15.h"
@@ -36,6 +37,22 @@
     database->SetFolder(folder.string() + "/");
     // The move is required, because the conditional would otherwise have to copy the unique_ptr.
     return database->Open() ? std::move(database) : nullptr;
+}
+
+// Writes the small folder that several tests use and opens it. Gives null when either step fails,
+// so callers assert on the pointer as they do with OpenFolder().
+std::unique_ptr<CLiveDB15> OpenSmallFolder(const fs::path& folder)
+{
+    // Two rows share the key kAlbum so that the order of matches can be seen, and the third key
+    // holds an apostrophe to test quoting. The second message has no memo at all.
+    const OldRow withMemo{{{"ME_Seq", "0001"}, {"ME_Txt", "abc"}}};
+    const OldRow withoutMemo{{{"ME_Seq", "0002"}}};
+    const bool written = tulk::test::WriteOldDatabase(
+        folder, {OldTableContent(CT_AlbumToFiles15(), {OldRow{{{"AF_AlbumGU", kAlbum}, {"AF_FileGUI", "1"}}},
+                                                       OldRow{{{"AF_AlbumGU", kAlbum}, {"AF_FileGUI", "2"}}},
+                                                       OldRow{{{"AF_AlbumGU", "it's"}, {"AF_FileGUI", "3"}}}}),
+                 OldTableContent(CT_Msg15(), {withMemo, withoutMemo})});
+    return written ? OpenFolder(folder) : nullptr;
 }
 
 // The catalogue: every table's name and column count, and fresh records
@@ -84,9 +101,14 @@
             // cut, as in CB_AllowsA, which has exactly ten.
             EXPECT_LE(field->GetName().size(), 10u);
             EXPECT_EQ(field->GetInt(), 0);
+            const auto* text = dynamic_cast<const CTextField15*>(field);
+            // Values are copied by the kind but stored by the class, so a text kind needs a text
+            // field and any other kind a plain one.
+            const bool isTextKind = field->GetKind() == FieldKind_Text || field->GetKind() == FieldKind_Text2;
+            EXPECT_EQ(isTextKind, text != nullptr) << field->GetName();
             // GetInt() gives 0 on text columns as well, so their empty text needs this separate
             // check.
-            if (const auto* text = dynamic_cast<const CTextField15*>(field)) {
+            if (text) {
                 EXPECT_EQ(text->GetValue(), "");
             }
         }
@@ -112,6 +134,29 @@
     EXPECT_FALSE(bare.CopyTo(copy));
     // The failed copy must leave the values from the earlier copy in place.
     EXPECT_EQ(copy.IRName.GetValue(), "Zoë");
+}
+
+// INLinkOk and INText have the same class, and only the kind tells the integer from the blob.
+TEST(OldRecords, AFieldCopiesItsValueByItsKind)
+{
+    CT_InBox15 row;
+    row.INUName.SetText("Grüße");
+    row.INLinkOk.SetInt(-4);
+    row.INText.SetInt(9);
+    EXPECT_EQ(row.INLinkOk.GetKind(), FieldKind_Integer);
+
+    CDBField15 number;
+    ASSERT_TRUE(row.INLinkOk.CopyTo(number));
+    EXPECT_EQ(number.GetName(), "INLinkOk");
+    EXPECT_EQ(number.GetInt(), -4);
+    // A blob is read on its own, so a number set on its field stays behind.
+    CDBField15 blob;
+    ASSERT_TRUE(row.INText.CopyTo(blob));
+    EXPECT_EQ(blob.GetKind(), FieldKind_Blob);
+    EXPECT_EQ(blob.GetInt(), 0);
+    // A plain field has no place for a text.
+    CDBField15 plain;
+    EXPECT_FALSE(row.INUName.CopyTo(plain));
 }
 
 TEST(OldDatabaseAccess, BuildsTheConversionsStatements)
@@ -126,6 +171,9 @@
     std::string sql;
     CDBQuery15::BuildSelect(sql, &album, 2, fields, values);
     EXPECT_EQ(sql, "SELECT * FROM AlbumInfo WHERE AI_AlbumGU = 'it''s' AND AI_IsLocal = 1");
+    // The number column as the only condition is bare too, and no AND appears.
+    CDBQuery15::BuildSelect(sql, &album, 1, fields + 1, values + 1);
+    EXPECT_EQ(sql, "SELECT * FROM AlbumInfo WHERE AI_IsLocal = 1");
     // With a count of zero the arrays aren't needed, and the statement has no WHERE part.
     CDBQuery15::BuildSelect(sql, &album, 0, nullptr, nullptr);
     EXPECT_EQ(sql, "SELECT * FROM AlbumInfo");
@@ -139,14 +187,7 @@
 TEST(OldDatabaseAccess, RunsOnlyTheConversionsStatementForms)
 {
     tulk::test::TempHome home(false);
-    // Two rows share the key kAlbum so that the order of matches can be seen, and the third key
-    // holds an apostrophe to test quoting.
-    ASSERT_TRUE(tulk::test::WriteOldDatabase(
-        home.path(), {OldTableContent(CT_AlbumToFiles15(), {{{{"AF_AlbumGU", kAlbum}, {"AF_FileGUI", "1"}}},
-                                                         {{{"AF_AlbumGU", kAlbum}, {"AF_FileGUI", "2"}}},
-                                                         {{{"AF_AlbumGU", "it's"}, {"AF_FileGUI", "3"}}}}),
-                      OldTableContent(CT_Msg15(), {{{{"ME_Seq", "0001"}, {"ME_Txt", std::string("abc")}}}})}));
-    const auto database = OpenFolder(home.path());
+    const auto database = OpenSmallFolder(home.path());
     ASSERT_TRUE(database);
     EXPECT_EQ(database->GetFolder(), home.path().string()); // the trailing separator went
 
@@ -169,7 +210,14 @@
         EXPECT_FALSE(query->OpenCursor(sql)) << sql;
     }
     EXPECT_FALSE(query->Execute("USE " + (home.path() / "missing").string()));
-
+}
+
+TEST(OldDatabaseAccess, CursorsDeliverEveryRowOrThoseOfAKey)
+{
+    tulk::test::TempHome home(false);
+    const auto database = OpenSmallFolder(home.path());
+    ASSERT_TRUE(database);
+    const auto query = database->NewQuery();
     // Without a key every row comes; with one, the matching rows in order.
     CT_AlbumToFiles15 row;
     bool end = false;
@@ -180,6 +228,21 @@
     while (query->ReadRecord(row, end) && !end)
         ++count;
     EXPECT_EQ(count, 3);
+    // The joined values show at once which rows came and in which order.
+    std::string files;
+    end = false;
+    ASSERT_TRUE(query->Select(row, &row.AF_AlbumGU, kAlbum));
+    while (query->ReadRecord(row, end) && !end)
+        files += row.AF_FileGUI.GetValue();
+    EXPECT_EQ(files, "12");
+}
+
+TEST(OldDatabaseAccess, SelectOneFindsTheFirstRowOfAKey)
+{
+    tulk::test::TempHome home(false);
+    const auto database = OpenSmallFolder(home.path());
+    ASSERT_TRUE(database);
+    CT_AlbumToFiles15 row;
     // Files 1 and 2 both match this key, and the first in row order is the one delivered.
     ASSERT_TRUE(database->SelectOne(row, &row.AF_AlbumGU, kAlbum));
     EXPECT_EQ(row.AF_FileGUI.GetValue(), "1");
@@ -190,16 +253,76 @@
     // No match: still success, the record as it was.
     ASSERT_TRUE(database->SelectOne(row, &row.AF_AlbumGU, "nobody"));
     EXPECT_EQ(row.AF_FileGUI.GetValue(), "3");
-
+}
+
+TEST(OldDatabaseAccess, GetBlobTellsAMissingValueFromAMissingRow)
+{
+    tulk::test::TempHome home(false);
+    const auto database = OpenSmallFolder(home.path());
+    ASSERT_TRUE(database);
     CT_Msg15 message;
     std::string data;
     bool hasValue = false;
     ASSERT_TRUE(database->GetBlob(message, message.ME_Txt, message.ME_Seq, "0001", data, hasValue));
     EXPECT_TRUE(hasValue);
     EXPECT_EQ(data, "abc");
+    // The row exists but has no memo: success, and the flag must go back to false.
+    ASSERT_TRUE(database->GetBlob(message, message.ME_Txt, message.ME_Seq, "0002", data, hasValue));
+    EXPECT_FALSE(hasValue);
     // A missing key is a failure here, whereas SelectOne reports success and leaves its record
     // alone.
     EXPECT_FALSE(database->GetBlob(message, message.ME_Txt, message.ME_Seq, "0009", data, hasValue));
+}
+
+// An empty column must replace what an earlier row left in the record.
+TEST(OldDatabaseAccess, ReadsNumbersAndEmptyColumnsIntoAUsedRecord)
+{
+    tulk::test::TempHome home(false);
+    // The negative number takes all eleven characters of its column. The second row names only one
+    // column, so its others hold blanks and zeros.
+    const OldRow full{{{"IRIGUID", "full"}, {"IRName", "Grüße"}, {"IRStatSE", 7LL}, {"IRStatWV", -2000000000LL}}};
+    const OldRow sparse{{{"IRIGUID", "sparse"}}};
+    ASSERT_TRUE(tulk::test::WriteOldDatabase(home.path(), {OldTableContent(CT_InviteRecord15(), {full, sparse})}));
+    const auto database = OpenFolder(home.path());
+    ASSERT_TRUE(database);
+    const auto query = database->NewQuery();
+    CT_InviteRecord15 record;
+    bool end = false;
+    ASSERT_TRUE(query->SelectAll(record));
+    ASSERT_TRUE(query->ReadRecord(record, end));
+    EXPECT_EQ(record.IRName.GetValue(), "Grüße");
+    EXPECT_EQ(record.IRStatSE.GetInt(), 7);
+    EXPECT_EQ(record.IRStatWV.GetInt(), -2000000000);
+    ASSERT_TRUE(query->ReadRecord(record, end));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(record.IRIGUID.GetValue(), "sparse");
+    EXPECT_EQ(record.IRName.GetValue(), "");
+    EXPECT_EQ(record.IRStatSE.GetInt(), 0);
+    EXPECT_EQ(record.IRStatWV.GetInt(), 0);
+}
+
+TEST(OldDatabaseAccess, ReadsLargeBlobsWhole)
+{
+    // Zero bytes would end a C string at once, so a read that goes through one would show.
+    const OldRow zeros{{{"IBBGUID", "zeros"}, {"IBMsg", tulk::test::XBaseFill{0, 100000}}}};
+    const OldRow text{{{"IBBGUID", "text"}, {"IBMsg", "abc"}}};
+    for (const char* format : {"dbase4", "foxpro"}) {
+        SCOPED_TRACE(format);
+        tulk::test::TempHome home(false);
+        const auto table = OldTableContent(CT_InviteBatch15(), {zeros, text}, format);
+        ASSERT_TRUE(tulk::test::WriteOldDatabase(home.path(), {table}));
+        const auto database = OpenFolder(home.path());
+        ASSERT_TRUE(database);
+        CT_InviteBatch15 batch;
+        std::string data;
+        bool hasValue = false;
+        ASSERT_TRUE(database->GetBlob(batch, batch.IBMsg, batch.IBBGUID, "zeros", data, hasValue));
+        EXPECT_TRUE(hasValue);
+        // Compared as a bool, because a failed EXPECT_EQ would print both values in full.
+        EXPECT_TRUE(data == std::string(100000, '\0')) << data.size();
+        ASSERT_TRUE(database->GetBlob(batch, batch.IBMsg, batch.IBBGUID, "text", data, hasValue));
+        EXPECT_EQ(data, "abc");
+    }
 }
 
 // Texts come whole, whatever their length.
